The SIGHUP test of the config file stops at the refused reload. It never shows that the host accepts a good file after refusing a bad one, that dropping the extensions line withdraws a library's permission, or that the permission can be granted again. A host that stopped rereading after a refusal would pass today. The test should cover those three steps and check that the folder's plain files and the other site are still served. Each wait after a signal must be met only by output that follows it, not by an earlier reload's message.

The reload test sends two SIGHUPs. The first follows a file that lets Service.dll run in /vrws, and the second follows a file with a second section named 2, which must be refused. After the refusal the test fetches the library once more and then stops the child. That proves the refused file changes nothing, but it says nothing about what the host does with the next good file. It also covers permission only in one direction: granted, never taken back.

Simply adding a third reload to the end does not work, because of how waitFor searches. It calls output_.find(before) with no starting position, and output_ keeps everything that was read. The wait for "reloaded " would therefore match the message of the first reload and return immediately. The following fetch could then reach the host before it has handled the signal, and the check would depend on timing.

A small example shows this. Suppose output_ holds "abc reloaded x\n", which is 15 characters, and a test waits for "reloaded " up to a newline. Today find gives position 4 and waitFor returns "x" without polling. If the search starts at offset 15 instead, find gives npos and the loop goes on to poll. Once "reloaded y\n" arrives, find gives 15 and the result is "y", which is the message that belongs to the new signal.

So I give waitFor a third parameter, from, with a default of 0. Calls that pass two arguments keep searching from the start, which is what a wait for a start line needs. The alternative is to drop text from output_ once it is matched, but the comment on that member says the tests search it again from its start, and failure messages print it. An offset leaves the text whole, and it stays valid because nothing is ever trimmed. That comment needs a new wording, since waitFor no longer always begins at the start.

The offset has to be taken before the signal goes out. If it were taken afterwards, a fast reply could in principle be read and skipped. To keep each caller from having to remember this, I let the reload lambda do all three steps: note the size of output(), send SIGHUP, and wait for the expected text from that offset. It returns the result of waitFor, so the test still asserts on it and prints the output on failure. A gtest ASSERT cannot be used in a lambda that returns a value, so the check on kill becomes an EXPECT_EQ. It still fails the test, and if the child has gone, the wait should end quickly at the end of the pipe.

There is one more ordering question: could part of an old "reloaded " message still be unread when the third reload notes its offset? The wait for the refusal comes in between, and it reads up to "duplicate site name 2". Both streams of the child share one pipe, so anything written before the refusal has been read by then. The match may also begin exactly at the offset, which is right, because that is the first new character.

With that in place, the test can go on after the refusal. Writing the file without an extensions line should both repair it and withdraw the permission, so the library's URL must no longer answer with a body that starts with "method=". In the same state, note.txt must still give "in the folder" and the second site "second site", which shows that only the permission went away. I rely on write replacing the whole file, including the appended section; it probably truncates, and that needs a quick check.

The last step grants the permission again and asks for the library with the query z=2, expecting "method=GET query=z=2 path=/vrws/Service.dll". This is worth pinning down because HttpServer::reconfigure replaces the folders and their libraries, and a folder's library is loaded when its first request comes. The step therefore covers a library that was in use, was withdrawn and has to answer again. The stop with SIGTERM and the check on the pid file then follow a host that has been through four reloads.

@@ -68,10 +68,12 @@
     if (out_ >= 0) close(out_);
   }
 
-  // Reads output until it holds `before`, then text up to `after`; what lies between them.
-  std::optional<std::string> waitFor(std::string_view before, std::string_view after) {
+  // Reads output until it holds `before`, then text up to `after`; what lies between them. The
+  // search begins at offset `from` of output(), so that a caller who took its size before sending
+  // a signal is not answered by an equal line the child wrote earlier.
+  std::optional<std::string> waitFor(std::string_view before, std::string_view after, std::size_t from = 0) {
     std::size_t start, end;
-    while ((start = output_.find(before)) == std::string::npos ||
+    while ((start = output_.find(before, from)) == std::string::npos ||
            (end = output_.find(after, start + before.size())) == std::string::npos) {
       pollfd p{out_, POLLIN, 0};
       // The 20 seconds are for each wait for more output, not for the whole call. What was read
@@ -112,7 +114,8 @@
   // not signal a process id that is no longer the child's.
   pid_t pid_ = -1;
   int out_ = -1;
-  // All that was read, never trimmed, since waitFor and the tests search it again from its start.
+  // All that was read, never trimmed: the tests search it again from its start, and the offsets
+  // given to waitFor must stay valid.
   std::string output_;
 };
 
@@ -167,7 +170,8 @@
 }
 
 // --config: the sites of the file, a folder's library only once the file lets it run there, and
-// SIGHUP rereading the file while the host serves on; a bad file on reload changes nothing.
+// SIGHUP rereading the file while the host serves on; a bad file on reload changes nothing, and a
+// good one after it is taken again, whether it withdraws the library's permission or grants it.
 TEST_F(QmwebProgramTest, ServesTheSitesOfItsFileAndRereadsItOnSighup) {
   const std::filesystem::path folder = root_ / "vrws-dir";
   std::filesystem::create_directory(folder);
@@ -210,14 +214,18 @@
   int pid = 0;
   std::ifstream(pidFile) >> pid;
   ASSERT_GT(pid, 0);
-  auto reload = [&] { ASSERT_EQ(kill(pid, SIGHUP), 0); };
+  // A signal is handled some time after kill returns, so a fetch must wait for the host's answer
+  // to it or it could still meet the old settings. Only output from after the signal counts, since
+  // an earlier reload may have left the same words.
+  auto reload = [&](std::string_view before, std::string_view after) {
+    const std::size_t seen = qmweb.output().size();
+    EXPECT_EQ(kill(pid, SIGHUP), 0);
+    return qmweb.waitFor(before, after, seen);
+  };
   // The case differs from the file's name, Service.dll, on purpose: the permission must match
   // regardless of it.
   write("extensions /vrws = service.DLL\n");
-  reload();
-  // A signal is handled some time after kill returns, so the fetch must wait for this line or it
-  // could still meet the old settings.
-  ASSERT_TRUE(qmweb.waitFor("reloaded ", "\n")) << qmweb.output();
+  ASSERT_TRUE(reload("reloaded ", "\n")) << qmweb.output();
   std::optional<testing::ClientResponse> ext = testing::fetch(one, "/vrws/Service.dll?x=1");
   ASSERT_TRUE(ext);
   EXPECT_EQ(ext->body, "method=GET query=x=1 path=/vrws/Service.dll");
@@ -230,10 +238,24 @@
   // Appending a second section named 2 makes the file invalid as a whole; the fetch after the
   // refusal shows that the earlier permission still holds.
   std::ofstream(config, std::ios::app) << "[site 2]\nroot = /\n";
-  reload();
-  ASSERT_TRUE(qmweb.waitFor("reload refused: ", "duplicate site name 2\n")) << qmweb.output();
+  ASSERT_TRUE(reload("reload refused: ", "duplicate site name 2\n")) << qmweb.output();
   EXPECT_EQ(testing::fetch(one, "/vrws/Service.dll?y")->body, "method=GET query=y path=/vrws/Service.dll")
       << qmweb.output();
+
+  // Written anew without its extensions line, the file is good again and withdraws the permission;
+  // the folder's other files and the second site are served as before.
+  write("");
+  ASSERT_TRUE(reload("reloaded ", "\n")) << qmweb.output();
+  EXPECT_FALSE(testing::fetch(one, "/vrws/Service.dll?x=1")->body.starts_with("method=")) << "may no longer run";
+  EXPECT_EQ(testing::fetch(one, "/vrws/note.txt")->body, "in the folder");
+  EXPECT_EQ(testing::fetch(two, "/")->body, "second site");
+
+  // A library that ran, and was then withdrawn, answers once more when the file permits it again.
+  write("extensions /vrws = service.DLL\n");
+  ASSERT_TRUE(reload("reloaded ", "\n")) << qmweb.output();
+  std::optional<testing::ClientResponse> again = testing::fetch(one, "/vrws/Service.dll?z=2");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->body, "method=GET query=z=2 path=/vrws/Service.dll") << qmweb.output();
 
   EXPECT_EQ(qmweb.stop(SIGTERM), 0) << qmweb.output();
   EXPECT_FALSE(std::filesystem::exists(pidFile));
